RawGroup picks its network interface only when interfaceName is an interface name. A local address such as 127.0.0.1 is treated as unknown, and the %lo suffix of an IPv6 group is ignored in that choice, so the kernel decides and a capture can miss the traffic. Let interfaceName also be a local IPv4 or IPv6 address. When it selects no interface, use the one in the IPv6 group's suffix; when both select one, interfaceName wins, for sending too. A sender that cannot be put on the selected interface must not be ok(). Unknown names without a suffix still leave the choice to the kernel.

The constructor makes its whole interface decision in one expression. If interfaceName is empty, ifindex is 0, and otherwise it is whatever if_nametoindex returns. That function knows interface names and nothing else, so any other text gives 0, and the comment above the expression says that 0 leaves the choice to the kernel.

That is a weak spot for a helper whose job is to capture traffic on a group. If the sender and the receiver do not use the same interface, the capture stays empty, although nothing has reported an error. A person who passes 127.0.0.1 to say "use loopback" gets the default interface instead, and nothing shows that the argument had no effect.

The second gap is the scope id of an IPv6 group. getaddrinfo accepts a numeric group such as ff02::1234%lo and puts the interface index into sin6_scope_id. Those bytes are copied into address_, so the information is already in the object. The expression for ifindex never looks at it, however, so with an empty interfaceName the index is 0 even though the group string states the interface.

This makes the two directions disagree. send() uses address_ as its destination, and for a link-local group the kernel follows the scope id found there. The receiving side presumably joins with ifindex, because that is the constructor's only interface index. The same group string can therefore send on loopback and join wherever the kernel's routing points.

I want one decision with a clear order. interfaceName comes first, because it is the explicit argument: it is tried as an interface name, and then as a numeric address that some local interface carries. If neither matches, the scope id of the group decides. If there is no scope id either, the index is 0 and the kernel chooses as it does today. Trying the name first means that every name that resolves now still resolves to the same index.

For the address lookup I use getifaddrs and turn the matching entry's name into an index. For IPv4 alone, ip_mreqn also has a field for a local address, but IPV6_MULTICAST_IF takes an index, so that route would give the two families different rules. With an index, the existing socket options stay as they are. It also means that the address need not belong to the group's family: ::1 can select loopback for an IPv4 group.

The text is parsed by getaddrinfo with AI_NUMERICHOST, which the constructor already relies on for the group. An interfaceName that is neither a name nor a literal address therefore triggers no name lookup and simply yields 0. The comparison looks at family and host address only. getifaddrs can return entries without an address, so those have to be skipped before anything is read from them.

Link-local IPv6 addresses need one more rule, because the same fe80:: address may exist on two interfaces. If the given address has its own suffix, as in fe80::1%eth0, the interface has to match that scope id as well as the address. Without a suffix, the first interface that carries the address is taken.

The conflict case is the least obvious one. Suppose that lo has index 1 and eth0 has index 2, and that a sender is built with the group ff02::1234%lo and interfaceName eth0. Today ifindex is 2 and IPV6_MULTICAST_IF is set to 2, but address_ still carries scope id 1, and that scope id steers the link-local datagram to loopback. If interfaceName is to win, the scope id in address_ has to become 2 as well. I rewrite it only when the group came with a scope id that differs from ifindex, so a group without a suffix keeps exactly the bytes that getaddrinfo produced.

The simple inputs show the main difference. With an IPv4 group and interfaceName 127.0.0.1, if_nametoindex returns 0, so the sender skips IP_MULTICAST_IF. Afterwards the lookup finds lo, ifindex is 1 on a host where loopback has index 1, and the option is set. With ff02::1234%lo and an empty interfaceName, ifindex goes from 0 to 1 on the same host, so the sender sets IPV6_MULTICAST_IF to the interface that the group string states.

Once the index can come from a suffix, it can also be a number that no interface has, because a suffix may be numeric. The sender currently ignores the results of IPV6_MULTICAST_IF and IP_MULTICAST_IF, so it would still look usable. I let a failure there clear good. The code that follows already closes the socket in that case and leaves fd_ at -1, so ok() reports false. With ifindex 0 neither option is set, and good stays true on the sending side.

I leave one lenient rule alone on purpose. An unknown interfaceName does not make the constructor fail; it falls through to the suffix and then to the kernel. Making it an error would be stricter, but a test that passes a name missing on some machine would then stop working there. The declaration gives interfaceName an empty default, so callers that omit it and use a group without a suffix also keep index 0.

Everything fits behind the existing constructor signature, so the header needs no change and the lookup can live in an anonymous namespace. Three comments do need attention. The opening one should explain how the interface is chosen, the one on address_ should mention that the scope id can be replaced, and the one above ifindex should describe the new order.

A test should pin down that a receiver and a sender built with 127.0.0.1 reach each other on loopback, and likewise a pair built from a link-local group with %lo and no interfaceName. A third case should give a suffix and a different interfaceName and check that the datagram arrives on the latter, which needs a host with two usable interfaces. A sender whose numeric suffix matches no interface should not be ok(), while an unknown name with a plain group should behave as it does now.

@@ -5,10 +5,15 @@
  * deterministic payloads and hand-made sample records, which tests send or compare with what was
  * captured. A RawGroup is usable only when ok(), because every failure in its constructor leaves
  * fd_ at -1.
+ *
+ * The interface of a RawGroup comes from interfaceName, which is an interface name or a numeric
+ * address that a local interface carries. If that selects none, the suffix of an IPv6 group such as
+ * ff02::1%lo decides, and without a suffix the kernel does.
  */
 #include "wire_helpers.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -19,6 +24,63 @@
 #include <cstring>
 
 namespace wire {
+
+namespace {
+
+// The scope id of an IPv6 address, which getaddrinfo fills from a suffix such as %lo. It is 0 for
+// an address without a suffix and for any IPv4 address.
+uint32_t scopeOf(const sockaddr* a) {
+  if (a->sa_family != AF_INET6) return 0;
+  return reinterpret_cast<const sockaddr_in6*>(a)->sin6_scope_id;
+}
+
+// Compares the family and the host address; the port and the scope id play no part.
+bool sameHost(const sockaddr* a, const sockaddr* b) {
+  if (a->sa_family != b->sa_family) return false;
+  if (a->sa_family == AF_INET6) {
+    const auto* a6 = reinterpret_cast<const sockaddr_in6*>(a);
+    const auto* b6 = reinterpret_cast<const sockaddr_in6*>(b);
+    return std::memcmp(&a6->sin6_addr, &b6->sin6_addr, sizeof a6->sin6_addr) == 0;
+  }
+  if (a->sa_family == AF_INET) {
+    const auto* a4 = reinterpret_cast<const sockaddr_in*>(a);
+    const auto* b4 = reinterpret_cast<const sockaddr_in*>(b);
+    return a4->sin_addr.s_addr == b4->sin_addr.s_addr;
+  }
+  return false;
+}
+
+// The index of the first local interface that carries the numeric address in text, or 0. A link-local
+// address can exist on several interfaces, so a suffix as in fe80::1%eth0 must match as well.
+unsigned indexOfAddress(const std::string& text) {
+  addrinfo hints{}, *wanted = nullptr;
+  hints.ai_flags = AI_NUMERICHOST;
+  hints.ai_socktype = SOCK_DGRAM;
+  if (getaddrinfo(text.c_str(), nullptr, &hints, &wanted) != 0) return 0;
+  const uint32_t scope = scopeOf(wanted->ai_addr);
+  unsigned index = 0;
+  ifaddrs* all = nullptr;
+  if (getifaddrs(&all) == 0) {
+    for (const ifaddrs* i = all; i && !index; i = i->ifa_next) {
+      // An interface without an address has a null ifa_addr.
+      if (!i->ifa_addr || !sameHost(i->ifa_addr, wanted->ai_addr)) continue;
+      const unsigned candidate = if_nametoindex(i->ifa_name);
+      if (scope == 0 || scope == candidate) index = candidate;
+    }
+    freeifaddrs(all);
+  }
+  freeaddrinfo(wanted);
+  return index;
+}
+
+// A name is tried before an address; empty or unknown text gives 0.
+unsigned interfaceIndex(const std::string& text) {
+  if (text.empty()) return 0;
+  const unsigned byName = if_nametoindex(text.c_str());
+  return byName ? byName : indexOfAddress(text);
+}
+
+}  // namespace
 
 RawGroup::RawGroup(const std::string& group, uint16_t port, bool receive, const std::string& interfaceName) {
   addrinfo hints{}, *res = nullptr;
@@ -28,7 +90,7 @@
   hints.ai_socktype = SOCK_DGRAM;
   if (getaddrinfo(group.c_str(), std::to_string(port).c_str(), &hints, &res) != 0) return;
   // address_ keeps the raw sockaddr bytes of the group; send() uses them as the destination and
-  // the join uses them as the group address.
+  // the join uses them as the group address. Only an IPv6 scope id may be replaced, further down.
   address_.assign(reinterpret_cast<uint8_t*>(res->ai_addr), reinterpret_cast<uint8_t*>(res->ai_addr) + res->ai_addrlen);
   const int family = res->ai_family;
   freeaddrinfo(res);
@@ -38,9 +100,16 @@
   int one = 1, zero = 0, big = 32 << 20;
   // SO_REUSEADDR lets this socket share the port with other sockets on the same host bound to it.
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  // An empty or unknown interface name gives index 0, which leaves the choice of interface to the
-  // kernel.
-  const unsigned ifindex = interfaceName.empty() ? 0 : if_nametoindex(interfaceName.c_str());
+  // interfaceName goes first, then the scope id of an IPv6 group. Index 0 means that neither
+  // selects an interface, which leaves the choice to the kernel.
+  const uint32_t scope = scopeOf(reinterpret_cast<const sockaddr*>(address_.data()));
+  const unsigned named = interfaceIndex(interfaceName);
+  const unsigned ifindex = named ? named : scope;
+  // The kernel follows the scope id of a link-local destination rather than IPV6_MULTICAST_IF, so
+  // a scope id that interfaceName overrides must not stay in address_.
+  if (scope && scope != ifindex) {
+    reinterpret_cast<sockaddr_in6*>(address_.data())->sin6_scope_id = ifindex;
+  }
   bool good = true;
   if (receive) {
     // SO_RCVBUFFORCE can exceed the system limit but needs privilege; its result is ignored, so
@@ -80,12 +149,14 @@
     if (family == AF_INET6) {
       // Loopback on lets a receiver on the same host capture what this socket sends.
       setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, &one, sizeof one);
-      if (ifindex) setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, &ifindex, sizeof ifindex);
+      // A selected interface that cannot be set clears good, because datagrams sent on another one
+      // would miss the capture.
+      if (ifindex) good = setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, &ifindex, sizeof ifindex) == 0;
     } else {
       setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &one, sizeof one);
       ip_mreqn m{};
       m.imr_ifindex = static_cast<int>(ifindex);
-      if (ifindex) setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &m, sizeof m);
+      if (ifindex) good = setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &m, sizeof m) == 0;
     }
   }
   // On failure the socket is closed here, so fd_ stays -1 and ok() reports false.
